Storing a status for one message, or deleting one, can change which row is current in the shared mailbox table, so code that relies on that row afterwards reads or edits the wrong message. A status write that fails can also leave its edit pending on the table, where a later post or refresh could still store it. Both operations should leave the row that was current before them current afterwards. When the current row itself is deleted, the row the table moves to stays current, as today. A failed status write should leave nothing pending, and its error must still reach the caller.

Both `writeStatus` and `remove` prefer to go through `data.MailboxTbl` when its snapshot holds the row, and they get there with `table.locateKey(id)`. That call is not a pure lookup: it makes the row with that key current. Nothing in either function puts the previous row back, so storing a status or deleting a message also moves the shared table. The viewer and the message commands both write statuses this way, and neither call says anything about changing the table's position.

Suppose the snapshot holds the keys 4, 7 and 9, and 4 is current. Today `writeStatus(data, 9, 1)` stores the status and returns with 9 current, so the next `asString` on the table answers for message 9. With the change the status is stored the same way and 4 is current again on return. For `remove(data, 7)` from the same start, the table today ends on 9, the row after the deleted one. With the change it ends on 4.

The second weakness is on the failure path. `setInteger` starts an edit of the row, and `post` is supposed to finish it. If `post` throws, `writeStatus` passes the exception on without calling `cancel`. Whether `Table::post` drops the edit itself on failure still has to be checked, but probably it keeps it, because a caller of a table object may want to retry. The table then stays in its editing state with a pending `READ` value. Later calls see `editing()` and take the direct UPDATE, while a later `refresh()`, which posts whatever is pending, can store the old status over a newer one.

I want one small guard object, `RowVisit`, to cover both problems. It notes the current key before `locateKey` runs, and its destructor cancels any edit still open and then returns to the noted row. Both functions create it only when the table is not being edited, so an edit found open at the end can only come from this write. A caller's own pending edit is never touched, because that case still goes to the direct statement. Using a destructor means the early return, the fall-through and the exception all get the same treatment.

The obvious alternative is to skip the table whenever the row is not the current one and always use the direct statement. For a delete that is wrong, because the snapshot would keep the key of a row that no longer exists. For a status it is doubtful: the table caches column values, and it may still hold those of a row that was current a moment ago. Going through the table keeps that bookkeeping where it belongs, and only the side effect needs undoing.

I remember the key rather than the position, because a delete shifts positions. If 9 is current at position 2 and message 4 is deleted, 9 moves to position 1, and going back to position 2 would point past the end. When the deleted row is the current one, its key is gone from the snapshot, so `locateKey` returns false and the table probably stays where `deleteRow` put it, on the following row or on the preceding one if the last row was deleted. That is the result callers get today.

A few details need care. The guard calls `locateKey` in its destructor only if the current key differs from the remembered one, so a lookup that finds nothing does not disturb the table, including its end-of-table state. It remembers a key only when the position lies within `recordCount()`, which covers an empty table. Asking for the count can read the keys, but `writeStatus` has already required `keysRead()`, and `remove` reads them in `locateKey` anyway, so neither gains a scan. The destructor swallows its own exceptions, as `Transaction` does, so the store's error is the one the caller sees.

The cost is up to one more `locateKey` per write when another row was current. The snapshot is kept in key order, so that lookup is probably cheap, and no column values are read just to move back. The direct UPDATE and DELETE statements stay as they are.

A test should use three rows, make the first current, store a status for the last, and check both the stored value and that the first row is still current. The same check belongs to a delete of the middle row, together with a delete of the current row that must land on its successor. For the failure, a status write on a store that refuses writes should throw, leave `editing()` false and keep the earlier row current.

@@ -14,6 +14,44 @@
         throw Error(QStringLiteral("Operation is not allowed when the object is closed."));
     return Database::quoteIdentifier(table.tableName());
 }
+
+namespace
+{
+
+// One write to a single row through the shared table, which has to make that
+// row current. Leaving the visit drops what a failed write left pending and
+// makes the row current again that was so before. Only for a table that is
+// open and not being edited: a pending edit is then the visit's own.
+class RowVisit
+{
+public:
+    explicit RowVisit(Table &table) : m_table(table)
+    {
+        const int position = table.position();
+        if (position >= 0 && position < table.recordCount())
+            m_key = table.currentKey();
+    }
+    ~RowVisit()
+    {
+        try {
+            if (m_table.editing())
+                m_table.cancel();
+            // By key, as a delete shifts the positions. When the row itself
+            // was deleted, the one the table moved to stays current.
+            if (m_key && m_table.currentKey() != *m_key)
+                m_table.locateKey(*m_key);
+        } catch (...) {
+        }
+    }
+    RowVisit(const RowVisit &) = delete;
+    RowVisit &operator=(const RowVisit &) = delete;
+
+private:
+    Table &m_table;
+    std::optional<qint64> m_key;
+};
+
+} // namespace
 
 std::optional<MessageRow> MessageRow::read(TDataForm &data, const QString &id)
 {
@@ -38,10 +76,13 @@
     // its keys yet (a listing still reads them) keeps no values, and reading
     // them now would cost a scan of the whole mailbox.
     Table &table = data.MailboxTbl;
-    if (table.isOpen() && !table.editing() && table.keysRead() && table.locateKey(id)) {
-        table.setInteger(QStringLiteral("READ"), status);
-        table.post();
-        return;
+    if (table.isOpen() && !table.editing() && table.keysRead()) {
+        RowVisit visit(table);
+        if (table.locateKey(id)) {
+            table.setInteger(QStringLiteral("READ"), status);
+            table.post();
+            return;
+        }
     }
     Statement st(data.database(), QStringLiteral("UPDATE ") + sharedTable(data) +
                                       QStringLiteral(" SET READ = ?1 WHERE ID = ?2"));
@@ -52,9 +93,12 @@
 void MessageRow::remove(TDataForm &data, qint64 id)
 {
     Table &table = data.MailboxTbl;
-    if (table.isOpen() && !table.editing() && table.locateKey(id)) {
-        table.deleteRow();
-        return;
+    if (table.isOpen() && !table.editing()) {
+        RowVisit visit(table);
+        if (table.locateKey(id)) {
+            table.deleteRow();
+            return;
+        }
     }
     Statement st(data.database(), QStringLiteral("DELETE FROM ") + sharedTable(data) +
                                       QStringLiteral(" WHERE ID = ?1"));
